When a mesh or picture goes away, the GL backend's `Forget` deletes its buffers and textures straight away, on whichever thread destroyed the object. That may be the content thread, which has no GL context, so the GL objects leak while the backend's records of them are lost. Those records are also changed while a `Draw` may be using them.

`Forget` should be callable from any thread, at any point in a `Draw` or while the context is lent. The GL objects should then be freed on the drawing thread by the next `Draw`, before a new object at the same address can be mistaken for the old one.

`Forget` is the backend's half of an arrangement with meshes and pictures: their destructors report their own address, and the backend frees whatever it made from the object at that address. Today it does all of that on the spot. It clears `shadow_drawn_` if the address belongs to a caster, calls `gl::DeleteVertexArrays`, `gl::DeleteBuffers` and `gl::DeleteTextures`, and erases the entries from `meshes_` and `textures_`.

That is only right if the caller is the thread that draws. The comment in `WarmUp` says otherwise: `Forget` "may run on the content thread". A GL context is current on one thread at a time, and here it belongs to the thread that calls `Draw`, apart from the time it is lent for the warm-up. A `gl::Delete...` call made on the content thread therefore has no context to act on. At best the driver ignores it.

The record then makes the loss permanent. Suppose a picture at address K was drawn and its entry in `textures_` holds texture name 7. The content thread drops the picture and `Forget(K)` runs there. `gl::DeleteTextures(1, &id)` with id 7 does nothing useful, and then `textures_.erase(it)` throws away the only place where the backend keeps the name 7. The texture keeps its memory for as long as the context lives, because no later code knows that it exists.

There is a second fault in the same lines. `meshes_`, `textures_` and `shadow_drawn_` are plain containers with no lock, and `Upload` looks meshes up in the same map through `meshes_[&mesh]`. If `Forget` erases a node on one thread while `Draw` searches or inserts on another, that is a data race on a `std::map`, and a reference to an erased entry would dangle. This can go wrong even on a driver that tolerates GL calls without a context.

Both faults have one cause: the work is done where the object dies and not where the context and the records live. So I split the two. `Forget` only appends the address to a list, `forgotten_`, under its own mutex. A new private method, `FreeForgotten`, takes that list and does the deleting and erasing, and `Draw` calls it right after `Settle`, when the context is certain to be back on the drawing thread.

With the same example, `Forget(K)` on the content thread now leaves `textures_` alone and puts K in `forgotten_`. The next `Draw` swaps the list out, finds K in `textures_`, collects the name 7, erases the entry and passes 7 to `gl::DeleteTextures` with the context current. The texture is really freed, and the map is only touched by the thread that draws.

The obvious alternative is to call `Settle` at the start of `Forget`, as `Draw` does. That would be worse, because `TakeContextBack` makes the context current on the calling thread, so a content thread would pull the context away from the thread that draws. Another option is to lock the maps for the whole of `Draw`. That would cure the race but not the missing context, and it would make a destructor on the content thread wait for a whole frame.

I also considered freeing at once when the caller happens to be the drawing thread and queueing otherwise. It would keep today's timing in the common case, but it needs a recorded thread id, and even the drawing thread has no context while the context is lent. One path for every caller is easier to trust. The price is that GPU memory is released at the next `Draw` and not at the destructor, so several objects dropped between two frames are held a little longer.

The position inside `Draw` matters because the maps are keyed by address. Suppose a mesh at address M dies and a new mesh is allocated at M, also with revision 1. If the old entry were still in `meshes_` when the new mesh is looked up, the backend could take it for an up-to-date copy and draw the old shape. The old mesh's destructor runs before the new one can occupy M, and the new one can only be in a frame built after that. M is therefore already in `forgotten_` when that frame reaches `Draw`, and freeing before any lookup removes the stale entry in time.

The shadow map has the same trap, which is why the present code clears `shadow_drawn_` when a forgotten address is among its casters. A `CasterKey` compares the mesh address, revision and model matrix, so a new mesh at M with the same placement would look unchanged. `FreeForgotten` keeps that rule: if any caster's mesh is in the list it has taken, it clears `shadow_drawn_`, and the next shadow pass has nothing matching to reuse.

An address may be queued twice before a `Draw`, for instance when two short-lived meshes use the same memory one after the other. The first occurrence erases the entry and the second finds none, so no name is deleted twice. Addresses of objects that were never drawn find nothing either, just as they do now. I hold the mutex only for the swap, so a destructor on another thread never waits for the GL calls. Since a scene change can drop many objects together, I gather the names and delete each kind in one call. GL ignores the name 0, so a mesh entry without buffers is harmless, and so is a call with a count of 0.

The comment in `WarmUp` has to change with this. It gives the GL work in `Forget` as the reason to run only while `meshes_` and `textures_` are empty, and that reason no longer holds. I keep the condition, because a backend that has uploaded something has been through a frame whose draws readied the driver, and the new comment says so. One small consequence is that entries of dead objects stay in the maps until the next `Draw`, so a `WarmUp` requested in between is skipped where it used to run. That costs nothing, since the drawing it prepares for has already happened.

Destruction of the backend needs no extra step here. An entry whose address is still waiting in `forgotten_` is also still in its map, and the destructor probably walks both maps and frees everything in them. What still has to be checked is that the program does not destroy the backend while the content thread is dropping objects, because a list inside the backend cannot protect against that.

A test should pin down the behaviour through what the backend reports. It can draw a picture, call `Forget` with its key from a second `std::thread`, join that thread, and draw a view with the same key and revision again: `textureUploads()` should go from 1 to 2. A second case calls `Forget` twice with one key before the next `Draw` and expects that frame to draw without a GL error. A third, run under a thread sanitizer, forgets keys on one thread while another draws frames that do not use them.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,9 @@
   // The warm-up's draws, on the thread the context is lent to, into a picture of `width` × `height`.
   void DrawWarmUp(int width, int height);
   void Settle();
+  // Frees what was made from the objects forgotten since the last call, and drops their records. Only on
+  // the thread that draws, with the context current there.
+  void FreeForgotten();
 
   MeshProgram mesh_;
   DepthProgram depth_;
@@ -130,6 +134,10 @@
   size_t sprite_capacity_ = 0;
   std::map<const void*, GpuMesh> meshes_;
   std::map<const void*, GpuTexture> textures_;
+  // The addresses Forget was given, from any thread, until the next Draw frees what was made from them.
+  // The mutex guards this list alone: the records above belong to the thread that draws.
+  std::mutex forgotten_mutex_;
+  std::vector<const void*> forgotten_;
   int width_ = 0, height_ = 0, left_ = 0;  // the last frame's picture, for ReadPixels
   bool drew_ = false;
   bool reported_error_ = false;
@@ -310,8 +318,9 @@
 }
 
 void GlBackend::WarmUp() {
-  // Only before the backend has made anything: a picture or mesh that goes away while the context is lent
-  // calls Forget, which frees with GL and does not wait for the loan (it may run on the content thread).
+  // Only before the backend has made anything: once a frame has uploaded pictures or meshes, its draws have
+  // readied the driver themselves. A picture or mesh that goes away while the context is lent does not
+  // disturb the loan: Forget (which may run on the content thread) uses no GL, and the next Draw frees.
   if (!meshes_.empty() || !textures_.empty()) return;
   // The whole drawable, as Draw binds it.
   const int width = std::max(Screen::drawableWidth(), Screen::left() + Screen::width());
@@ -389,19 +398,45 @@
 }
 
 void GlBackend::Forget(const void* key) {
-  if (std::any_of(shadow_drawn_.begin(), shadow_drawn_.end(),
-                  [&](const CasterKey& c) { return c.mesh == key; }))
-    shadow_drawn_.clear();
-  if (auto it = meshes_.find(key); it != meshes_.end()) {
-    gl::DeleteVertexArrays(1, &it->second.vao);
-    gl::DeleteBuffers(1, &it->second.vbo);
-    gl::DeleteBuffers(1, &it->second.ibo);
-    meshes_.erase(it);
-  }
-  if (auto it = textures_.find(key); it != textures_.end()) {
-    gl::DeleteTextures(1, &it->second.id);
-    textures_.erase(it);
-  }
+  // Called from the destructor of a mesh or a picture, on whichever thread let it go. That thread may have
+  // no GL context, and a Draw may be using the records meanwhile: the address is only noted here.
+  const std::lock_guard<std::mutex> lock(forgotten_mutex_);
+  forgotten_.push_back(key);
+}
+
+void GlBackend::FreeForgotten() {
+  std::vector<const void*> keys;
+  {
+    // Held for the swap only, so that no destructor waits for the driver.
+    const std::lock_guard<std::mutex> lock(forgotten_mutex_);
+    keys.swap(forgotten_);
+  }
+  if (keys.empty()) return;
+
+  // A new mesh at a forgotten one's address must not pass for the caster the shadow map was drawn from.
+  const auto forgotten = [&](const CasterKey& c) {
+    return std::find(keys.begin(), keys.end(), c.mesh) != keys.end();
+  };
+  if (std::any_of(shadow_drawn_.begin(), shadow_drawn_.end(), forgotten)) shadow_drawn_.clear();
+
+  // An address can be noted twice (two short-lived objects in the same memory); the second time there is
+  // no record left to find.
+  std::vector<GLuint> vertex_arrays, buffers, textures;
+  for (const void* key : keys) {
+    if (auto it = meshes_.find(key); it != meshes_.end()) {
+      vertex_arrays.push_back(it->second.vao);
+      buffers.push_back(it->second.vbo);
+      buffers.push_back(it->second.ibo);
+      meshes_.erase(it);
+    }
+    if (auto it = textures_.find(key); it != textures_.end()) {
+      textures.push_back(it->second.id);
+      textures_.erase(it);
+    }
+  }
+  gl::DeleteVertexArrays(static_cast<GLsizei>(vertex_arrays.size()), vertex_arrays.data());
+  gl::DeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+  gl::DeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
 const GpuMesh* GlBackend::Upload(const Mesh& mesh) {
@@ -562,6 +597,9 @@
 
 void GlBackend::Draw(const Frame& frame) {
   Settle();
+  // Before any of the frame's meshes and pictures is looked up: a new one may live at the address of a
+  // forgotten one.
+  FreeForgotten();
   width_ = frame.width;
   height_ = frame.height;
   left_ = frame.left;
